The number field tests only ever hand the conversions a text with its own terminator, so they cannot tell a conversion that honours the field's length from one that reads up to a zero byte. Fields are passed as string views and may be pieces of a longer line. Please have every case in the table also checked as a piece of a longer line, with digits, signs, blanks and separators touching it, and expect the same answers at all three widths. Also cover a zero byte at the end of a field and inside one, both of which must be refused.

The case row stores its field as `const char*`, and `expect_number` takes the same type. Both `try_to_number` and `to_number` accept a `std::string_view`, so each call builds a view whose length is found by searching for the terminator. In every check made today, the end of the view and the terminator are therefore the same place. The tests say nothing about what happens when they differ.

That difference matters because of how the conversion is written. It passes `field.data()` and `field.size()` to Boost, and for the 16-bit unsigned target it first drops a leading sign with `remove_prefix`. Suppose someone replaced the pointer and length with a function that wants a C string. The present rows would probably still pass, while a field cut from a longer line would pick up the digits that follow it. Importers probably cut their fields in just that way, so this is the property I want pinned down.

The row "7" shows the gap. Today the view is one byte long, a zero byte follows it, and all three widths give 7. A conversion that ignored the length would also stop at the zero byte and give 7. Under the new check the same field is placed between "9" and "9", so the line is "979" and the view covers only the middle byte. The right answer is still 7, but reading past the end gives 79, and starting one byte early gives 97.

The row "00000000000000065535" is useful in the same place. It must give 65535 at every width, including 16 bits. If one trailing "9" were read as well, the magnitude would become 655359, which no longer fits in 16 bits. The existing rows already sit at such limits, so reusing them makes the surrounding text a much sharper test than a few new hand-written lines would. It also means that no expected value has to be repeated.

For that reason I do not want a second table of lines, offsets and lengths. Offsets counted by hand are easy to get wrong, and a new row in the main table would not be covered by the second one. Instead, the three width checks move into a helper, `expect_case`, that takes the row and the text to try. `converts_as_a_whole` calls it with the row's own field, so it checks what it checks today. A new test, `ignores_the_text_around_it`, builds a longer line for each pair of neighbours and calls the same helper with the slice.

The neighbours are chosen for what they would do if they were read. Digits on both sides would change the value or push it out of range. A minus sign before the field would wrap an unsigned result, and a zero after it would multiply the value by ten. A letter or a blank would turn a good field into a refused one. The last pair, "2014," and ",07", looks like an ordinary separated line. Rows that must fail are tried in the same surroundings, so "-+1" has to stay refused there too.

Changing the row's `field` to `std::string_view` also allows a text that `const char*` cannot express, which is one containing a zero byte. If "7" followed by a zero byte is given as `const char*`, the view stops after one byte and the conversion succeeds with 7. If the length is stated as 2, the zero byte belongs to the field, is not a digit, and the whole field must be refused. I add that row and one with a zero byte between "7" and "1", where the length is 3. The lengths have to be written out because the usual conversion from a literal would stop at the zero byte again.

The other rows need no change, since a literal converts to a view implicitly with the same length as before. The literals live for the whole program, so the views stored in the parameters stay valid. In the new test, the line is a local `std::string` that outlives the slice taken from it. The case names still work, because `case_name` already takes a `std::string_view` and starts each name with the row's index. The row "7" and the new row with a trailing zero byte therefore get different names. The new test adds nothing to the table's naming.

A failure inside the loop also has to say which surroundings caused it, because the existing messages print only the field. A `SCOPED_TRACE` with the complete line covers that. The conversion code itself needs no change: it already bounds its reading by the view's size, and I expect every new check to pass against it as it stands. The file needs `<string>` and `<string_view>` for the types it now names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 
@@ -13,7 +15,7 @@
 // One field and, for each of the three widths, whether it converts and to what; the value is not
 // checked where ok is false.
 struct number_case {
-  const char* field;
+  std::string_view field;
   bool u32_ok;
   std::uint32_t u32;
   bool i32_ok;
@@ -27,7 +29,7 @@
 // Checks both entry points: try_to_number must report ok and fill value, and to_number must return
 // the same value or throw bad_lexical_cast.
 template <class Number>
-void expect_number(const char* field, bool ok, Number expected) {
+void expect_number(std::string_view field, bool ok, Number expected) {
   Number value{};
   EXPECT_EQ(try_to_number(field, value), ok) << field;
   if (ok) {
@@ -43,18 +45,53 @@
   }
 }
 
-// Each field is tried against all three widths, so one case row covers every target.
+// Tries a text against all three widths, so one case row covers every target. The text is the row's
+// own field or a copy of it cut from a longer line.
+void expect_case(const number_case& c, std::string_view field) {
+  expect_number<std::uint32_t>(field, c.u32_ok, c.u32);
+  expect_number<std::int32_t>(field, c.i32_ok, c.i32);
+  expect_number<std::uint16_t>(field, c.u16_ok, c.u16);
+}
+
 TEST_P(number_field, converts_as_a_whole) {
   const number_case& c = GetParam();
-  expect_number<std::uint32_t>(c.field, c.u32_ok, c.u32);
-  expect_number<std::int32_t>(c.field, c.i32_ok, c.i32);
-  expect_number<std::uint16_t>(c.field, c.u16_ok, c.u16);
+  expect_case(c, c.field);
+}
+
+// What stands directly before and after a field in a longer line.
+struct neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Digits and signs would change a value if they were read with the field; the others would make a
+// good field fail.
+constexpr neighbours around_field[] = {
+    {"9", "9"},
+    {"-", "0"},
+    {"+", "a"},
+    {" ", " "},
+    {"2014,", ",07"},
+};
+
+// A field's end is given by its length and not by a terminator, so a slice of a longer line must
+// give the same answers as the field alone.
+TEST_P(number_field, ignores_the_text_around_it) {
+  const number_case& c = GetParam();
+  for (const neighbours& n : around_field) {
+    std::string line(n.before);
+    line += c.field;
+    line += n.after;
+    SCOPED_TRACE("cut from \"" + line + "\"");
+    expect_case(c, std::string_view(line).substr(n.before.size(), c.field.size()));
+  }
 }
 
 // A minus sign wraps into the unsigned widths: -1 gives 4294967295 and 65535, -65535 gives 65536 -
 // 65535 = 1 for 16 bits, and -2147483648 gives 2147483648 for 32 bits. -65536 fails for 16 bits
 // because its magnitude exceeds 65535. Leading zeros and one sign are accepted; spaces, hex, a
-// lone sign and two signs are not.
+// lone sign and two signs are not. A zero byte within the length does not end the field: it is a
+// character that is no digit, so the field fails.
 INSTANTIATE_TEST_SUITE_P(
     fields, number_field,
     ::testing::Values(number_case{"7", true, 7, true, 7, true, 7},
@@ -78,7 +115,9 @@
                       number_case{"-65536", true, 4294901760u, true, -65536, false, 0},
                       number_case{"-+1", false, 0, false, 0, false, 0},
                       number_case{"00000000000000065535", true, 65535, true, 65535, true, 65535},
-                      number_case{"x-12122", false, 0, false, 0, false, 0}),
+                      number_case{"x-12122", false, 0, false, 0, false, 0},
+                      number_case{{"7\0", 2}, false, 0, false, 0, false, 0},
+                      number_case{{"7\0" "1", 3}, false, 0, false, 0, false, 0}),
     [](const auto& info) { return testing::case_name(info.index, info.param.field); });
 
 }  // namespace
